The .bnm code in the animation loader spells out the layout of a point list twice when reading and twice when writing: once for a frame's mesh points and once for the texture positions. The two reading copies also repeat the checks of the stored count against the expected count and the bytes left. A correction to one copy can easily miss the other. Keep the rules for a stored point list in one place for reading and one for writing. Accepted and rejected inputs, results and written bytes must stay exactly as they are.

ReadAnimationBinary reads two kinds of point list. Inside the frame loop it reads a count into points, compares it with perFrame, checks that points times 8 bytes are still left, resizes frame.meshPoints and reads x and y for each element. Directly after the loop it does the same with bases and read.basePoints. The steps, their order and the outcome on failure are identical; only the variable names and the way the conditions are grouped into if statements differ.

WriteAnimationBinary has the mirror image of this. It puts the size of frame.meshPoints as an int32 and then x and y of each point, and after the frame loop it does so again for data.basePoints. The layout of a point list is therefore written out four times across the two functions. Nothing is wrong with the result today, but the reading checks matter: they decide whether a file's count is trusted before a resize. Two copies of such a check are a poor arrangement, because a later change to one of them compiles and works for most files even if the other is forgotten.

I want one definition per direction. For reading, the natural home is ByteReader, which already has Int, Float and Left, the three things a list needs. A member Points takes the expected count and the vector to fill, and returns false in the same style as Int and Float, so it chains into the existing conditions with ||. For writing, a free function PutPoints fits next to PutInt and PutFloat, since the writing side appends to a plain std::string and has no class of its own.

I also consider letting Points return whatever count it finds and leaving the comparison with perFrame to the callers. That would keep ByteReader a little more general, but both callers would again have to remember the comparison, which is half of what I am trying to remove. It would also move the comparison after the allocation, whereas today a wrong count is refused before the resize. Passing the expected count in keeps the order as it is.

The order of the conditions needs care. The count is signed and the expected value is unsigned, so the comparison has to stay in int64_t. With an expected count of 3, a stored count of -1 is compared as -1 against 3 and is refused before the multiplication by 8 is reached. Only a count equal to the expected one gets as far as the cast to uint64_t, so that cast never sees a negative number. I keep both casts as they stand and make the parameter a uint64_t, which probably matches the type of perFrame, given that the present lines cast it to int64_t for the comparison.

Take an expected count of 3 and a list that starts with the count 3 but has only 20 bytes after it. Under the present lines the frame branch computes 3 times 8, finds 24 greater than 20 and returns false without resizing. Under the new lines Int succeeds, the comparison passes, 24 is again greater than 20, and Points returns false, which makes the condition in the frame loop return false as well. With 24 or more bytes left and finite numbers, both versions fill three points and leave the reader just behind them.

For the writer, take a list holding the single point (1.0, 0.5). The present lines append 01 00 00 00 for the size, 00 00 80 3F for x and 00 00 00 3F for y, which is 12 bytes. PutPoints makes the same three calls in the same order, so it appends the same 12 bytes. An empty list gives just the four zero bytes of the count, and on the reading side an expected count of 0 accepts exactly that and leaves the vector empty.

In the frame loop, the call to Points takes the place of the Int call at the end of the condition. Since || evaluates from left to right, the six floats are still read first and the list after them. A failure in the middle of a list leaves a partly filled vector, as it does now, but that vector belongs to read and not to data, so the caller's object is not affected by it.

The callers need no change, because both public functions keep their signatures. The binary fuzz test compares the bytes written from a decoded animation with its input, so it relies on the two directions agreeing. The sample data tool also writes .bnm content through WriteAnimationBinary, which is another reason why the layout must not move by a byte.

A test should pin down both lists separately, since they now share code but are still reached through two calls. Useful cases are a mesh animation that survives a round trip with identical bytes, a wrong count in a frame's list, a wrong count in the texture positions, and a file cut off inside each of them. The last three must return false. Existing tests probably cover part of this already, which I still have to check, and any such case has to pass without adjustment.

@@ -57,6 +57,20 @@
         return std::isfinite(value);
     }
     size_t Left() const { return bytes_.size() - position_; }
+    // A stored point list: its count, then x and y of each point. The count must be the expected
+    // one and fit in the bytes left; both are checked before anything is allocated.
+    bool Points(uint64_t expected, std::vector<CVector2>& points) {
+        int32_t count = 0;
+        if (!Int(count))
+            return false;
+        if (count != static_cast<int64_t>(expected) || static_cast<uint64_t>(count) * 8u > Left())
+            return false;
+        points.resize(static_cast<size_t>(count));
+        for (CVector2& point : points)
+            if (!Float(point.x) || !Float(point.y))
+                return false;
+        return true;
+    }
 
 private:
     bool Raw(uint32_t& value) {
@@ -84,6 +98,14 @@
     uint32_t raw = 0;
     std::memcpy(&raw, &value, sizeof(raw));
     PutRaw(out, raw);
+}
+// The counterpart of ByteReader::Points.
+void PutPoints(std::string& out, const std::vector<CVector2>& points) {
+    PutInt(out, static_cast<int32_t>(points.size()));
+    for (const CVector2& point : points) {
+        PutFloat(out, point.x);
+        PutFloat(out, point.y);
+    }
 }
 
 // The whole file, when it exists, is a regular file and is not larger than the limit.
@@ -257,25 +279,12 @@
     read.triangleCount = triangles;
     read.frames.resize(static_cast<size_t>(frames));
     for (CAnimationFrame& frame : read.frames) {
-        int32_t points = 0;
         if (!in.Float(frame.x) || !in.Float(frame.y) || !in.Float(frame.sx) || !in.Float(frame.sy) ||
-            !in.Float(frame.angle) || !in.Float(frame.alpha) || !in.Int(points))
-            return false;
-        if (points != static_cast<int64_t>(perFrame) || static_cast<uint64_t>(points) * 8u > in.Left())
-            return false;
-        frame.meshPoints.resize(static_cast<size_t>(points));
-        for (CVector2& point : frame.meshPoints)
-            if (!in.Float(point.x) || !in.Float(point.y))
-                return false;
-    }
-    int32_t bases = 0;
-    if (!in.Int(bases) || bases != static_cast<int64_t>(perFrame) ||
-        static_cast<uint64_t>(bases) * 8u > in.Left())
-        return false;
-    read.basePoints.resize(static_cast<size_t>(bases));
-    for (CVector2& point : read.basePoints)
-        if (!in.Float(point.x) || !in.Float(point.y))
-            return false;
+            !in.Float(frame.angle) || !in.Float(frame.alpha) || !in.Points(perFrame, frame.meshPoints))
+            return false;
+    }
+    if (!in.Points(perFrame, read.basePoints))
+        return false;
     if (in.Left() != 0)
         return false;
     DropUnusableMesh(read);
@@ -295,17 +304,9 @@
         PutFloat(out, frame.sy);
         PutFloat(out, frame.angle);
         PutFloat(out, frame.alpha);
-        PutInt(out, static_cast<int32_t>(frame.meshPoints.size()));
-        for (const CVector2& point : frame.meshPoints) {
-            PutFloat(out, point.x);
-            PutFloat(out, point.y);
-        }
-    }
-    PutInt(out, static_cast<int32_t>(data.basePoints.size()));
-    for (const CVector2& point : data.basePoints) {
-        PutFloat(out, point.x);
-        PutFloat(out, point.y);
-    }
+        PutPoints(out, frame.meshPoints);
+    }
+    PutPoints(out, data.basePoints);
     return out;
 }
 
